Row conversion handles sixteen bytes at a time only where the processor has SSE2. On other processors, ARM with NEON included, store_pix_row and store_ink_row move each row into the PIX one 32-bit word at a time. make_ink_row inverts eight bytes at a time on every processor, even with SSE2. Since each row of a page goes through this code, large scans pay for it. All three functions should process the bulk of a row in sixteen-byte steps, using SSE2 or NEON registers where available and ordinary integers elsewhere. The resulting bytes and words must stay exactly the same.

The conversion has two hot loops that matter for storing, one in store_words and one in store_ink_row. Each has a sixteen-byte version, but that version sits inside #if defined(__SSE2__). When the macro is absent, the block loop vanishes and the word loop after it does the whole row, four bytes per round. An AArch64 build takes exactly that path, although NEON gives it registers of the same width and an instruction that does the byte reversal directly.

make_ink_row has a different gap. Its inversion loop steps by sizeof(uint64_t) on every processor, so even an SSE2 build gets only eight bytes per round there. The TIFF reader calls make_ink_row on a row and then store_pix_row with invert false, so an inverted one-bit TIFF row passes through that slower loop before it is stored. The PNG reader uses store_ink_row for one-bit rows and store_pix_row for the others, and the JPEG reader uses store_pix_row for bytes of gray, so between them the readers reach all three functions.

The obvious way to serve ARM is to add an #elif branch with NEON intrinsics beside each SSE2 block. That would leave two copies of the store_words loop and two of the store_ink_row loop, and a further pair once make_ink_row is widened. The bounds of these loops differ on purpose, so copies of them are where a mistake would creep in. I prefer to isolate what really depends on the processor, which is very little: load sixteen bytes, store them, fill a register with one byte, xor, and reverse the bytes of each 32-bit lane.

So I define a type Block with those five operations, once per instruction set, and write each loop once in terms of it. For SSE2, Block is __m128i and swap_words keeps its present shuffle and shift sequence. For NEON it is uint8x16_t, and swap_words is a single vrev32q_u8. I do not move the x86 side to a byte shuffle from SSSE3, because that would raise the processor requirement for no change in the result.

With only those two variants, the loops would still need a preprocessor guard for everything else. I therefore add a third variant, a Block made of two uint64_t halves that are read and written with memcpy. It lets the loops stand without any #if, and a processor with neither instruction set still advances sixteen bytes per round. Since it is not a vector register, kVectorBytes becomes kBlockBytes, with kBlockWords beside it for the loop that counts in words.

The lane reversal in the plain variant needs some care, since reversing a whole 64-bit half also exchanges its two words. Take the bytes 12 34 56 78 9a bc de f0 in hexadecimal on a little-endian machine. They load as 0xf0debc9a78563412, __builtin_bswap64 gives 0x123456789abcdef0, and std::rotl by 32 gives 0x9abcdef012345678. Stored again, that is 78 56 34 12 f0 de bc 9a in memory, which reads as the words 0x12345678 and 0x9abcdef0 in the right order. The <bit> header is already included for std::endian, so std::rotl needs nothing new.

Byte order is the other thing the loops currently carry, as an if constexpr around each SSE2 block. I move that test into one helper, words_of, the sixteen-byte counterpart of word_of: it swaps on a little-endian machine and returns the block unchanged otherwise. The NEON variant loads and stores as bytes, so on a big-endian ARM build the unswapped block goes out in the order in which it came in, which is what that machine needs.

store_words takes flip as a 32-bit value and today spreads it with _mm_set1_epi32. fill_block takes a byte, so the block loop uses the low byte of flip, and that is equivalent only when the four bytes of flip are equal, as they are when it is zero or all ones. An inversion flag should produce just those two values, but I still have to check this against the calls, and I state the condition in the function's comment. Xor after the swap gives the same result as before: the bytes 12 34 56 78 become the word 0x12345678, and with inversion 0xedcba987, under the present lines and the new ones alike.

What changes is the number of rounds. For five words on an ARM build, store_words now takes five passes through the word loop. With the new loop, 0 + 4 <= 5 admits one block, i becomes 4, and the word loop finishes the fifth word. For make_ink_row with n equal to 20 and invert set, the eight-byte loop now makes two rounds and leaves i at 16. Afterwards a single block brings i to 16, the eight-byte loop does not run because 24 exceeds 20, and the same four bytes remain for what follows. I keep the eight-byte loop because a remainder of eight to fifteen bytes still benefits from it.

The strict comparison in store_ink_row must survive. Its block loop runs while i + 16 < n, not <=, because the last byte is held back for the pad bits' mask. With n equal to 16 no block is taken and the four-byte loop starts at zero; with n equal to 17 one block is taken and one byte remains. Using <= there for symmetry with the other two loops would send an exact multiple of sixteen past the masking step. The loop also keeps its order of work: the inverted bytes go back into row, and the swapped form of that same block goes into line.

Alignment needs no new condition. The SSE2 variant keeps the unaligned load and store intrinsics, vld1q_u8 and vst1q_u8 work on bytes, and memcpy accepts any address. store_block takes a void pointer so that it can write both to the byte row and to the l_uint32 line without a cast in each loop. The signatures of the three public functions stay as they are, so the readers need no change.

A test should compare each function with a simple byte-by-byte reference for row lengths from 1 to about 40, with inversion on and off and with a source that starts at an odd address. Lengths 15, 16, 17, 31, 32 and 33 matter most, together with bit counts that leave pad bits in the last byte. The same test has to run on an SSE2 build, a NEON build and one with neither, because each compiles a different Block. An ordinary x86-64 build always defines __SSE2__, so the plain variant needs a target without it, such as 32-bit x86 with SSE2 switched off.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace blockseg::host {
@@ -14,7 +16,8 @@
 
 constexpr int32_t kWordBits = 32;
 constexpr size_t kWordBytes = 4;
-constexpr size_t kVectorBytes = 16;
+constexpr size_t kBlockBytes = 16;
+constexpr size_t kBlockWords = kBlockBytes / kWordBytes;
 constexpr int32_t kByteBits = 8;
 
 // word_of: four bytes of a row as one of Leptonica's words.
@@ -25,29 +28,65 @@
     return w;
 }
 
+// Block: sixteen bytes of a row, in a register where the processor has SSE2 or NEON and in two
+// 64-bit halves elsewhere.  load_block() and store_block() take any address; swap_words() reverses
+// the bytes of each 32-bit lane.
 #if defined(__SSE2__)
-// swap_words: the bytes of each 32-bit lane of v reversed (its 16-bit halves swapped, then the bytes
-// of each half).
-__m128i swap_words(__m128i v) {
+using Block = __m128i;
+
+Block load_block(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+void store_block(void* p, Block v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
+Block fill_block(uint8_t b) { return _mm_set1_epi8(static_cast<char>(b)); }
+Block xor_blocks(Block a, Block b) { return _mm_xor_si128(a, b); }
+Block swap_words(Block v) {
+    // The 16-bit halves of each lane swapped, then the bytes of each half.
     v = _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, 0xb1), 0xb1);
     return _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
 }
+#elif defined(__ARM_NEON)
+using Block = uint8x16_t;
+
+Block load_block(const uint8_t* p) { return vld1q_u8(p); }
+void store_block(void* p, Block v) { vst1q_u8(static_cast<uint8_t*>(p), v); }
+Block fill_block(uint8_t b) { return vdupq_n_u8(b); }
+Block xor_blocks(Block a, Block b) { return veorq_u8(a, b); }
+Block swap_words(Block v) { return vrev32q_u8(v); }
+#else
+struct Block {
+    uint64_t half[2];
+};
+
+Block load_block(const uint8_t* p) {
+    Block v;
+    std::memcpy(v.half, p, kBlockBytes);
+    return v;
+}
+void store_block(void* p, Block v) { std::memcpy(p, v.half, kBlockBytes); }
+Block fill_block(uint8_t b) {
+    const uint64_t h = b * uint64_t{0x0101010101010101};
+    return {{h, h}};
+}
+Block xor_blocks(Block a, Block b) { return {{a.half[0] ^ b.half[0], a.half[1] ^ b.half[1]}}; }
+Block swap_words(Block v) {
+    // Reversing a half also exchanges its two lanes; the rotation puts them back.
+    for (uint64_t& h : v.half) h = std::rotl(__builtin_bswap64(h), kWordBits);
+    return v;
+}
 #endif
 
-// store_words: `words` whole words from src into line, each xor flip; sixteen bytes at a time where
-// the processor has SSE2 (the bytes of each 32-bit lane reversed by swapping its 16-bit halves, then
-// the bytes of each half).
+// words_of: the bytes of v as four of Leptonica's words (word_of for a whole block).
+Block words_of(Block v) {
+    if constexpr (std::endian::native == std::endian::little) v = swap_words(v);
+    return v;
+}
+
+// store_words: `words` whole words from src into line, each xor flip (zero or all ones); a block at
+// a time, then the words that do not fill one.
 void store_words(const uint8_t* src, size_t words, uint32_t flip, l_uint32* line) {
     size_t i = 0;
-#if defined(__SSE2__)
-    if constexpr (std::endian::native == std::endian::little) {
-        const __m128i vflip = _mm_set1_epi32(static_cast<int>(flip));
-        for (; i + kVectorBytes / kWordBytes <= words; i += kVectorBytes / kWordBytes) {
-            const __m128i v = swap_words(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i * kWordBytes)));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(line + i), _mm_xor_si128(v, vflip));
-        }
-    }
-#endif
+    const Block vflip = fill_block(uint8_t(flip));
+    for (; i + kBlockWords <= words; i += kBlockWords)
+        store_block(line + i, xor_blocks(words_of(load_block(src + i * kWordBytes)), vflip));
     for (; i < words; ++i) line[i] = word_of(src + i * kWordBytes) ^ flip;
 }
 
@@ -76,6 +115,9 @@
     if (n == 0) return;
     if (invert) {
         size_t i = 0;
+        const Block ones = fill_block(0xff);
+        for (; i + kBlockBytes <= n; i += kBlockBytes)
+            store_block(row + i, xor_blocks(load_block(row + i), ones));
         for (; i + sizeof(uint64_t) <= n; i += sizeof(uint64_t)) {
             uint64_t v;
             std::memcpy(&v, row + i, sizeof v);
@@ -93,17 +135,13 @@
     l_uint32* line = pixGetData(pix) + size_t(y) * size_t(wpl);
     const uint8_t flip = invert ? 0xff : 0;
     size_t i = 0;
-#if defined(__SSE2__)
-    if constexpr (std::endian::native == std::endian::little) {
-        // Whole blocks before the last byte, which takes the pad bits' mask below.
-        const __m128i vflip = _mm_set1_epi8(static_cast<char>(flip));
-        for (; i + kVectorBytes < n; i += kVectorBytes) {
-            const __m128i v = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i)), vflip);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), v);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(line + i / kWordBytes), swap_words(v));
-        }
+    // Whole blocks before the last byte, which takes the pad bits' mask below.
+    const Block vflip = fill_block(flip);
+    for (; i + kBlockBytes < n; i += kBlockBytes) {
+        const Block v = xor_blocks(load_block(row + i), vflip);
+        store_block(row + i, v);
+        store_block(line + i / kWordBytes, words_of(v));
     }
-#endif
     // Whole words before the last byte, four bytes at a time.
     for (; i + kWordBytes < n; i += kWordBytes) {
         uint32_t w;
